A picker's bar holds its buttons and nothing else, so the overlay gives no hint of what is being picked. When two pickers look alike, the user has to remember which field opened this one.

Let the bar show a title between the buttons, taken from the window title of the control that the picker holds. It should stay centred and clear of the buttons, be shortened when it is too long, remain readable on a dark bar, and follow later changes to the control's title. A control without a window title should leave the bar looking as it does now.

The bar is a plain widget named `pickerToolBar` with a done button on the right and, when `m_cancel` exists, a cancel button on the left. `layoutPanel` places those two buttons and then the control beneath them, and nothing is ever put between the buttons. A wheel of years and a wheel of amounts therefore appear under the same bar, and the user has to infer the subject from the values.

The text needs a source that does not widen the class interface. Every `QWidget` already carries a window title, with a getter and a change signal, and a child widget has no title bar of its own to show it in. The control is also the object that knows what it offers. The alternative is another constructor argument or a setter, but that changes the declaration of `PickerOverlay` for something Qt already models. The callers I know of pass just a control and sometimes a cancel title, so they keep compiling as they are.

There is one effect a caller can notice: a control that already has a window title now has it drawn in the bar. I think that is unlikely to surprise anyone, because setting a title on an embedded wheel has little purpose today. It is still worth checking the chooser and the wheels that existing screens hand over.

The label needs no member either. `placeTitle` looks for a direct child of the bar named `pickerTitle` and creates it when the first non-empty title arrives. For an untitled control it returns before creating anything, so the bar keeps exactly the children it has now. That matters for code that searches the overlay for labels, since an extra hidden `QLabel` in the bar could be found ahead of one inside the control. If a title is later cleared, the label exists already and is simply hidden.

For placement I reserve the wider button's width on both sides. Filling the space that is actually free would push the title off centre when only the done button is present. Suppose the bar is 320 wide and both buttons want 60. At present the done button starts at 260, the cancel button covers 0 to 60, and the 200 in between are empty whatever the control's title is. With the new code a control titled "Start date" gets a label at x 60 with width 200 and its text centred. Without the cancel button the label has the same geometry, so the title still sits in the middle of the bar.

A title wider than that space is elided on the right, using the label's own font metrics. The font comes from a style sheet, so the label has to be polished before it is measured; otherwise the metrics could belong to the default font and the cut would be wrong. The text goes through `simplified` first, because a line break makes no sense in a bar of one line. The label is set to plain text so that a title containing markup characters is displayed literally. The full title also becomes the accessible name, which keeps a shortened label intelligible to a screen reader. On a very narrow window the width is held at zero or above by `qMax`.

Colour belongs in `setToolBarBackColor`, which already turns the buttons white when the lightness is below 0.5 and uses `kTint` otherwise. I add a `#pickerTitle` rule to the bar's own style sheet, so a label created later picks it up without the colour having to be stored. With `QColor(0, 0, 128)`, whose lightness is about 0.25, the buttons are white today and the title is white too. With `kDefaultBar` the buttons keep the blue and the title is black. An invalid colour still returns early and changes neither.

Later title changes arrive through `windowTitleChanged`, connected with the overlay as context so that the connection ends with it. The handler calls `placeTitle` directly and does not go through `layoutPanel`. A full layout probably also stops a slide that is under way, and a change of wording is no reason for the panel to jump. If the title changes before the overlay has been laid out, the label is first placed in a bar of provisional size, and the next `layoutPanel` places it again from the control's current title.

The buttons keep their present geometry, since the label is placed after them and reads only their size hints. The control's geometry does not depend on the title either, so a titled picker is no taller than an untitled one.

A test should show a picker whose control has a title and find `pickerTitle` visible, centred and overlapping neither button. It should then change the title and see the new text, clear it and see the label hidden, and use a long title to check that the text is shortened while the accessible name stays whole. A control with no title should leave the bar with no such label at all, and a dark bar colour should give a white title.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -25,6 +26,31 @@
 constexpr int kDimAlpha = 128;   // black at half
 const QColor kDefaultBar(247, 247, 247);
 const QColor kTint(26, 115, 217);
+
+// Shows `text` in the middle of the bar, clear of the wider button on both sides so that it stays
+// centred, and cut at its end when it is too long. The label comes with the first title: the bar
+// of an untitled control has none.
+void placeTitle(QWidget* toolBar, const Button* done, const Button* cancel, const QString& text)
+{
+    const QString name = QStringLiteral("pickerTitle");
+    const QString title = text.simplified();   // the bar has room for one line
+    auto* label = toolBar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (title.isEmpty())
+            return;
+        label = new QLabel(toolBar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+    }
+    const int side = qMax(done->sizeHint().width(), cancel ? cancel->sizeHint().width() : 0);
+    const int width = qMax(0, toolBar->width() - 2 * side);
+    label->setGeometry(side, 0, width, toolBar->height());
+    label->ensurePolished();   // the bar's style sets the font the title is measured in
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, width));
+    label->setAccessibleName(title);
+    label->setVisible(!title.isEmpty());
+}
 
 QString barButtonStyle(const QColor& text)
 {
@@ -68,8 +94,13 @@
     }
     setToolBarBackColor(kDefaultBar);
 
-    if (m_control)
+    if (m_control) {
         m_control->setParent(m_panel);
+        // The control's window title is the title of the bar. Only the label is placed again here:
+        // a layout of the whole panel would end a running slide.
+        connect(m_control, &QWidget::windowTitleChanged, this,
+                [this](const QString& title) { placeTitle(m_toolBar, m_done, m_cancel, title); });
+    }
 }
 
 PickerOverlay::~PickerOverlay()
@@ -82,11 +113,14 @@
 {
     if (!color.isValid())
         return;
+    // On a dark bar the blue of the buttons and the black of the title would vanish.
+    const bool dark = color.lightnessF() < 0.5;
+    const QColor titleColor = dark ? QColor(Qt::white) : QColor(Qt::black);
     m_toolBar->setStyleSheet(QStringLiteral("#pickerToolBar { background: %1; border-top: 1px solid #c8c7cc;"
-                                            " border-bottom: 1px solid #dcdce0; }")
-                                 .arg(color.name(QColor::HexArgb)));
-    // On a dark bar the blue would vanish.
-    const QColor text = color.lightnessF() < 0.5 ? QColor(Qt::white) : kTint;
+                                            " border-bottom: 1px solid #dcdce0; }"
+                                            "#pickerTitle { color: %2; font-size: 17px; font-weight: bold; }")
+                                 .arg(color.name(QColor::HexArgb), titleColor.name()));
+    const QColor text = dark ? QColor(Qt::white) : kTint;
     m_done->setStyleSheet(barButtonStyle(text));
     if (m_cancel)
         m_cancel->setStyleSheet(barButtonStyle(text));
@@ -113,6 +147,7 @@
     m_done->setGeometry(frame.width() - doneWidth, 0, doneWidth, kToolBarHeight);
     if (m_cancel)
         m_cancel->setGeometry(0, 0, m_cancel->sizeHint().width(), kToolBarHeight);
+    placeTitle(m_toolBar, m_done, m_cancel, m_control ? m_control->windowTitle() : QString());
     if (m_control)
         m_control->setGeometry(0, kToolBarHeight, frame.width(), frame.height() - kToolBarHeight);
 }
